leafctl accepts note numbers that do not exist and acts on another note instead. A number too large for 16 bits is reduced to its low 16 bits, so `DELETE 65541` addresses note 5, and a negative number such as `-65531` ends up at the same note. A mistyped number can therefore delete or change a note that the user never named. A note number below 0 or above 65535 should reach the existing "Note number too large." refusal, however many digits it has. Valid note numbers, and the way sizes and positions are read, should stay as they are.

The note number and the numeric arguments go through the same function today. `ParseLeafctl` sets `request.noteNumber` to `ParseNumber(words[1])`, and `ParseNumber` ends by returning `value & 0xFFFF`. For a coordinate that is deliberate: the comment says that "-1" gives 65535, which a receiver can read back as a signed 16-bit -1. For a note number the same reduction is wrong, because the result is an identifier, and a different identifier is a different note.

Take `DELETE 65541`. The decimal loop builds 65541, the mask leaves 5, and the request names note 5. Nothing later can tell that the user typed something else, because the request carries only the reduced number. `DELETE -65531` goes wrong in the same way: the magnitude 65531 is negated modulo 2^32, and its low 16 bits are again 5. The hexadecimal form has the same problem, since "$10005" also gives 5.

The refusal itself already exists. The request's declaration says that a note number above 9999 is refused after RequestMutex is taken, and the message for it is "Note number too large." So the parser does not need a new kind of request or a new text. It only has to stop turning an impossible note number into a possible one. If such a number comes out as 65535, it stays inside the documented range of 0 to 65535 for `noteNumber` and lies well above the limit of 9999.

I do not want to change what `ParseNumber` returns. The client calls it as well, for the number that goes with a path, and the tests compare its results with fixed values. Its header also promises the low 16 bits for any length of digits. Saturating there would turn "-1" from a usable signed coordinate into a special case, and it would change "70000" from 4464 to something else for callers that have nothing to do with note numbers.

A range check on the result of `ParseNumber` inside `ParseLeafctl` would come too late, because the information is gone by then. A second parser for note numbers would work, but it would repeat the rules for blanks, the sign and "$", and the two copies could drift apart. So I put the scanning into one internal function, `scanNumber`, which returns the value modulo 2^32 together with a flag, `fits`, for whether the written number lies from 0 to 65535. `ParseNumber` takes the low 16 bits of that value, and `parseNoteNumber` looks at the flag first.

The flag has to survive very long input. The value may wrap modulo 2^32 after enough digits, so a test on the final value would miss some numbers: "4294967301" is 2^32 + 5 and finishes at 5. I therefore check after every digit and never set the flag back. While the value is at most 0xFFFF, one more digit cannot take it past 2^32, even in base 16, so it always exceeds 0xFFFF visibly before the first wrap. That makes the flag exact for any number of digits.

The two digit loops can become one at the same time. `hexValue` gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so stopping when the digit is negative or not below the base gives the same stopping point in both notations. "12ab" still gives 12, because the letter a has the value 10 and the base is 10. "$1F" still gives 31, and a lone "$" still gives 0, since no digit is read.

Negative input needs one decision. A nonzero number with a minus sign does not fit, so as a note number it becomes 65535. For "-1" that is what comes out today. For "-5" the field changes from 65531 to 65535, but both are above 9999 and meet the same refusal. "-0" keeps giving 0, because the sign only matters when the value is not zero. A negative number whose digits wrap to exactly 0 is still caught, since its flag is already cleared in the loop.

With the new lines, `DELETE 65541` scans to the value 65541 with `fits` false, and `noteNumber` is 65535. `SHOW 5` scans to 5 with `fits` true and stays 5. `ParseNumber("70000")` still gives 4464, and `ParseNumber("-1")` still negates 1 to 0xFFFFFFFF and returns 65535. A number from 10000 to 65535 passes through unchanged and is refused as before.

Tests should pin down the request for "65541", "-65531", "$10005" and "4294967301", each with `noteNumber` at 65535, and "65535" and "9999" unchanged on the other side of the boundary. "-0" and "12ab" are worth a case too, with 0 and 12. Next to them, the expectations for `ParseNumber` with "70000" and "-1" should stay as they are, so that nobody later carries the note number rule over to coordinates.

@@ -3,7 +3,9 @@
  * copies of the words cut to 255 bytes, looks the first one up in the table, checks how many words
  * follow and then reads the note number and up to two texts. TextArgument joins quoted words into
  * one text, and ParseNumber reads the same text again as a number, so the request carries both
- * forms and the command decides which one counts.
+ * forms and the command decides which one counts. The note number has a rule of its own: one that
+ * does not fit into 16 bits is not reduced to its low 16 bits, which would name another note, but
+ * becomes 65535, which is refused as too large.
  */
 #include "control/LeafctlCommand.h"
 
@@ -64,6 +66,13 @@
     return -1;
 }
 
+// value is the number modulo 2^32 with its sign applied; fits says whether the number as written
+// lies from 0 to 65535, which value alone cannot tell.
+struct ScannedNumber {
+    std::uint32_t value = 0;
+    bool fits = true;
+};
+
 // The inner min keeps the unsigned subtraction from wrapping: with limit 255 and 250 bytes in s at
 // most 5 more are added, and a full s gets none.
 void appendLimited(std::string& s, std::string_view more, std::size_t limit) {
@@ -110,10 +119,10 @@
     return out;
 }
 
-// Reading stops at the first character that is no digit, so "12ab" gives 12. "$1F" gives 31,
-// "70000" gives 70000 - 65536 = 4464, and "-1" gives 65535, which a receiver can read back as a
-// signed 16-bit -1.
-USHORT ParseNumber(std::string_view text) {
+namespace {
+
+// Reading stops at the first character that is no digit, so "12ab" gives 12. "$1F" gives 31.
+ScannedNumber scanNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     bool negative = false;
@@ -121,23 +130,41 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Unsigned arithmetic wraps modulo 2^32, which keeps the low 16 bits exact.
-    std::uint32_t value = 0;
+    int base = 10;
     if (!text.empty() && text.front() == '$') {
+        base = 16;
         text.remove_prefix(1);
-        for (char c : text) {
-            const int digit = hexValue(c);
-            if (digit < 0) break;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        for (char c : text) {
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-    }
-    if (negative) value = 0u - value;
-    return static_cast<USHORT>(value & 0xFFFF);
+    }
+    ScannedNumber number;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) break;
+        // Unsigned arithmetic wraps modulo 2^32, which keeps the low 16 bits exact. The value
+        // passes 0xFFFF before it can wrap, so no long run of digits is taken for a small number.
+        number.value = number.value * static_cast<std::uint32_t>(base) +
+                       static_cast<std::uint32_t>(digit);
+        if (number.value > 0xFFFF) number.fits = false;
+    }
+    if (negative && number.value != 0) {
+        number.value = 0u - number.value;
+        number.fits = false;
+    }
+    return number;
+}
+
+// The low 16 bits of "65541" and of "-65531" are both 5, but neither means note 5. A number that
+// does not fit becomes 65535, which is above MaxNoteNumberLimit and so refused as too large.
+LONG parseNoteNumber(std::string_view text) {
+    const ScannedNumber number = scanNumber(text);
+    return number.fits ? static_cast<LONG>(number.value) : 0xFFFF;
+}
+
+} // namespace
+
+// "70000" gives 70000 - 65536 = 4464, and "-1" gives 65535, which a receiver can read back as a
+// signed 16-bit -1.
+USHORT ParseNumber(std::string_view text) {
+    return static_cast<USHORT>(scanNumber(text).value & 0xFFFF);
 }
 
 // The words "a and b" become "a b" with both marks, then a b without them, and index ends two
@@ -182,7 +209,7 @@
         return request;
     }
     request.kind = LeafctlRequest::Command;
-    if (words.size() > 1) request.noteNumber = ParseNumber(words[1]);
+    if (words.size() > 1) request.noteNumber = parseNoteNumber(words[1]);
     if (words.size() > 2) {
         // Both calls share index, so the second text begins after the last word of a quoted first
         // one. For SETSIZEX 5 200 the first number is 200, and the absent second text is empty and
